Looking up a teacher, course or term by a blank text can return a real record. Such records can be stored with the field concerned empty. When the search text is empty too, the lookup treats the two as equal and hands back the first record with nothing in that field. A course looked up by an empty XML code, for example, comes back as whichever course has no XML code, so data can be attached to the wrong one. A blank search text, empty or only spaces, should find no teacher, course or term. Lookups with real text must keep their present results.

The record lookups in this part of TabHora all work the same way. They pass a list and a predicate to Primeiro, and the predicate compares one text field of the record with the text the caller gave. None of them asks whether that text says anything. Two empty strings are equal, so an empty search text matches a record whose field is empty, and the caller receives that record as if it had been named.

The clearest case is GetCursoPorCodigoXml. Suppose the first course has the sigla INF and no XML code, and the second has the sigla MEC and the XML code M01. Under the present lines an empty code is upper-cased to an empty string, the INF course's empty code compares equal, and INF is returned. Nothing in the input pointed to INF. The XML lesson import passes valores.value(0).toString() straight to this function, and that expression is an empty string when the value is missing, so this input can arise in ordinary use.

GetProfessorPorSigla is a little wider, because it trims both sides. A search text of three spaces becomes empty, and so does a stored code of one space, so blank texts of different lengths match each other. The "nome" branch of GetProfessorPorCampo behaves in the same way with names. Its code branch, GetCursoPorSigla and GetEpocaPorSigla compare without trimming, so there an empty text matches only an empty field, and a text of spaces matches only a field with the same spaces.

I could leave the check to the callers, and some of them already do it: the class list tests its course filter for emptiness before it calls GetCursoPorSigla, and the subject view does the same with the end term's sigla. That shows a blank is meant as "no record", but it also shows the weakness of relying on it, since the import does not make the test in that call. The rule belongs to the lookup, where one decision covers whoever asks.

Inside the lookups I could write the same early return into each function. GetProfessorPorCampo would need it on both branches, and a later lookup could easily miss it. I prefer one small template, PrimeiroPorTexto, which takes the list, the wanted text and a function that reads the field from a record. It refuses a blank text and otherwise hands an equality test to Primeiro. Primeiro stays as it is, because it receives an arbitrary predicate and has no text it could judge.

The functions differ in how they normalise, and that has to survive. GetProfessorPorSigla and the name branch trim both sides, GetCursoPorCodigoXml upper-cases both sides, and the others compare the text as it stands. So the template must not normalise anything for the comparison. Each caller passes its text already prepared and a field reader that prepares the stored value in the same way. The template trims only to decide whether the text is blank. With the two courses above, "m01" still becomes "M01" and finds MEC, while an empty code now gives a null pointer instead of INF.

Counting spaces as blank goes slightly beyond the empty string for the lookups that do not trim. A course stored with a sigla of two spaces can be found today by searching for exactly two spaces, and that will stop. I accept this, because such a sigla identifies nothing to a user, and a blank text would otherwise mean one thing for GetProfessorPorSigla and another for GetCursoPorSigla.

GetEpocaPorSigla needs some care about order. When the list of terms is empty it calls GetEpoca(0) before it searches, and a caller may probably count on the terms being loaded afterwards. I keep that call ahead of the blank test, so a blank sigla still triggers the load and only the returned pointer differs. Since the test sits in the template, which runs on the last line of the function, this order follows without further work.

For callers the one visible difference is a null pointer where a record with a blank field used to come back. Null is already the answer for a text that matches no record, so code that handles an unknown code should handle this too. It still has to be checked that the import treats a null course as unknown.

A test should hold a teacher without code or name, a course without sigla or XML code and a term without sigla, each placed before a normal record. Every lookup should give null for an empty text and for a text of spaces, including both branches of GetProfessorPorCampo. The same fixture should confirm that real texts still find their records: a code with spaces around it through GetProfessorPorSigla, an XML code in lower case, and an exact course sigla.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The first record whose text field equals procurado. A record may be stored with the field empty,
+// so a blank text (empty or only spaces) names no record: compared like any other text, it would
+// return the first record that has nothing in the field. campo reads the field from a record and
+// must prepare it (trimmed, upper case) the way the caller prepared procurado.
+template <class T, class F>
+T* PrimeiroPorTexto(const std::vector<std::unique_ptr<T>>& lista, const QString& procurado, F&& campo) {
+    if (procurado.trimmed().isEmpty())
+        return nullptr;
+    return Primeiro(lista, [&](const T& item) { return campo(item) == procurado; });
+}
+
 QString SiglaTurma(const DiscAtrib* disc) {
     // A missing class gives empty text, which keeps the number of bound query values unchanged.
     return disc->GetTurma() ? disc->GetTurma()->GetNome() : QString();
@@ -52,38 +63,41 @@
 
 Professor* TabHora::GetProfessorPorSigla(const QString& sigla) const {
     // Both sides are trimmed, so spaces around the typed or the stored code do not prevent a
-    // match; upper and lower case still matter.
-    const QString procurada = sigla.trimmed();
-    return Primeiro(GetProfessores(),
-                    [&](const Professor& p) { return p.GetCodigo().trimmed() == procurada; });
+    // match; upper and lower case still matter. A blank code finds nobody, not the first teacher
+    // stored without one.
+    return PrimeiroPorTexto(GetProfessores(), sigla.trimmed(),
+                            [](const Professor& p) { return p.GetCodigo().trimmed(); });
 }
 
 Professor* TabHora::GetProfessorPorCampo(const QString& texto, const QString& campo) const {
     // Only "nome", in any case, searches by name, trimmed on both sides. Every other field falls
     // through to the code, compared exactly and without the trimming of GetProfessorPorSigla.
+    // Either way a blank text finds nobody.
     if (campo.compare(QLatin1String("nome"), Qt::CaseInsensitive) == 0) {
-        const QString nome = texto.trimmed();
-        return Primeiro(GetProfessores(), [&](const Professor& p) { return p.GetNome().trimmed() == nome; });
-    }
-    return Primeiro(GetProfessores(), [&](const Professor& p) { return p.GetCodigo() == texto; });
+        return PrimeiroPorTexto(GetProfessores(), texto.trimmed(),
+                                [](const Professor& p) { return p.GetNome().trimmed(); });
+    }
+    return PrimeiroPorTexto(GetProfessores(), texto, [](const Professor& p) { return p.GetCodigo(); });
 }
 
 CCurso* TabHora::GetCursoPorSigla(const QString& sigla) const {
-    return Primeiro(GetCursos(), [&](const CCurso& c) { return c.GetSigla() == sigla; });
+    return PrimeiroPorTexto(GetCursos(), sigla, [](const CCurso& c) { return c.GetSigla(); });
 }
 
 CCurso* TabHora::GetCursoPorCodigoXml(const QString& codigo) const {
     // Upper-casing both sides makes the comparison ignore case, unlike GetCursoPorSigla, which
-    // needs an exact match.
-    const QString procurado = codigo.toUpper();
-    return Primeiro(GetCursos(), [&](const CCurso& c) { return c.GetCodigoXml().toUpper() == procurado; });
+    // needs an exact match. A course may have no XML code; a file that gives a blank one does not
+    // mean that course.
+    return PrimeiroPorTexto(GetCursos(), codigo.toUpper(),
+                            [](const CCurso& c) { return c.GetCodigoXml().toUpper(); });
 }
 
 TEpoca* TabHora::GetEpocaPorSigla(const QString& sigla) {
-    // Asking for a term loads the list and the weeks when they are not loaded yet.
+    // Asking for a term loads the list and the weeks when they are not loaded yet, even when the
+    // sigla is blank and so finds no term.
     if (GetEpocas().empty())
         GetEpoca(0);
-    return Primeiro(GetEpocas(), [&](const TEpoca& e) { return e.GetSigla() == sigla; });
+    return PrimeiroPorTexto(GetEpocas(), sigla, [](const TEpoca& e) { return e.GetSigla(); });
 }
 
 // The current solution -----------------------------------------------------------------------
